The tests of the questions asked before a destructive action leave gaps around `--yes` and `confirmErase`. At a terminal, `confirmErase` is tried only with "yes", so an erase that ignored a "no" would pass. `--yes` is tried only for `confirmErase` without a terminal, and no test shows that it leaves waiting input alone. Please cover both questions at a terminal with the accepted and refused answers, `--yes` with and without a terminal, and piped input, including a piped "yes", which must not approve an erase. The program's behaviour stays as it is.

`confirm` and `confirmErase` guard the actions that a user cannot take back, so their tests should say what each does in every situation a command can meet. Three things decide the outcome: whether `--yes` is given, whether someone is at a terminal, and what the input holds. The present checks cover some combinations well and skip others, and the skipped ones include the costly mistakes.

At a terminal, `confirm` gets a thorough treatment: four accepted answers with the exact prompt, and five refused ones with exit code 1 and the cancellation message. `confirmErase` gets a single call with "yes\n" and a check that it returns no error. If `confirmErase` returned success at a terminal without reading anything, that check would still pass. That is the wrong way round, since erasing is the more serious of the two actions.

`--yes` is set in one place only, in the test without a terminal, and only `confirmErase` is called after it. The most ordinary use of the option is a person at a terminal who does not want to be asked, and no check touches it. The cancellation text itself tells users to pass `--yes` to skip the question, so the promise deserves a test for both functions.

The third gap is piped input. Without a terminal, the only waiting input tried is "n\n". Suppose `confirmErase` read its input there, accepted "yes" and refused everything else with exit code 2. The existing checks would accept that, because "n\n" would still give 2. A script that happens to pipe "yes\n" would then erase data, although the contract in the declarations says that without a terminal and without `--yes` the command stops.

I want to close these gaps inside the existing fixture rather than drive a whole command line. Running the program's entry point with a command added for the test would also exercise flag registration, the pre-run and configuration loading, and a failure there would say little about the questions. `Question` already connects an `app` and a `Command` to a typed answer and a captured stderr, so it needs only two small additions.

The first is an optional second constructor argument, `yes`, which defaults to false and is stored in `a.yes`. With the default, a construction with an answer alone means the same as before, because `app` declares that field as false. A test can then write `Question q("n\n", true)` and have the option in place before anything is asked. The existing case that sets `q.a.yes` halfway can stay, because it shows a refusal turning into success on the same object.

The second is `unread()`, which reads whatever is left in the `StringInput` and returns it. An empty stderr shows that no prompt was printed, but it does not show that the input was left alone. A function could silently consume a line that the command needs later. Comparing `unread()` with the original string catches that. For "yes\n" the first read into the 16-byte buffer takes all four characters, the next one returns 0, and the result equals the input. Had a line been consumed, the result would be empty. The call consumes the input, so each case calls it last.

For the cases in which both functions must agree, I prefer one table to two copies of each loop. `confirm` and `confirmErase` are const members of `app` with the same signature, so `kAskers` can hold a name and a member pointer for each. Two copies of the answers would invite exactly the drift we have now, where one list grows and the other keeps a single entry. The name goes into the failure message, since otherwise a failing row would not tell which function broke.

With the table, each answer in the terminal test goes to both functions. Take " YES \n": today only `confirm` receives it, and afterwards `confirmErase` must also accept it and print exactly "Revoke key k_1? [y/N] ". Take "yess\n": today only `confirm` has to refuse it, and afterwards `confirmErase` must return exit code 1 and the same cancellation message. The separate `erase` object then has nothing left to prove, because "yes\n" is one of the accepted answers in the loop, so I let the loop replace it.

I also want the refused answers to show that the question was really put, so that a function which cancels without asking is caught. There I compare only the start of stderr with "Revoke? [y/N] ". One of those inputs is the empty string, where the input ends without a newline, and a program may reasonably finish the line itself in that case. The current checks say nothing about that, and this test should not decide it. The accepted answers keep their exact comparison.

The `--yes` test goes through both terminal states, both functions and two inputs, "n\n" and the empty string. Both inputs are refusals in the terminal test, so at a terminal success can only come from the option. For `Question q("n\n", true)` at a terminal, the expected outcome is no error, an empty stderr and "n\n" still waiting. Nothing today would notice if `confirm` ignored `a.yes` there and answered with exit code 1.

`TerminalIs` fits this without any change. One object per pass of the outer loop installs the terminal test, and its destructor restores the previous function before the next pass. The two functions `terminalYes` and `terminalNo` have the same type, so they can be listed directly in the loop.

The piped test is where the two functions differ, so it does not use the table. For each of "yes\n", "n\n" and the empty string, `confirm` must go on and `confirmErase` must fail with exit code 2. In both cases stderr stays empty and the input stays whole. I check only the code there, because the exact refusal text is already compared in the test without a terminal. That older test gains two closing checks, so that its refusal and its `--yes` call are also held to printing nothing and reading nothing.

All of these expectations rest on the documented contract: `--yes` and input that is not a terminal go on, at a terminal anything but y or yes stops with code 1, and an erase with neither a terminal nor `--yes` stops with code 2. The identical wording at a terminal is an inference from `confirmErase` being described as working like `confirm`, and the two probably share the `ask` member that `app` declares. The fixture also needs `<string>` and `<cstddef>`, which I include directly because the new helper uses both. No production code has to change.

@@ -1,5 +1,8 @@
 // The helpers the resource commands share.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app.hpp"
 #include "errors/errors.hpp"
@@ -83,15 +86,27 @@
 }
 
 // Wires an app and a command to a typed answer and a captured stderr. Both hold pointers to
-// members of this same object, so it must not be copied or moved.
+// members of this same object, so it must not be copied or moved. `yes` is what --yes sets, and
+// unread() shows whether an answer was taken from the input.
 struct Question {
   app a;
   command::BufferOutput err;
   command::StringInput in;
   Command cmd;
-  explicit Question(std::string answer) : in(std::move(answer)) {
+  explicit Question(std::string answer, bool yes = false) : in(std::move(answer)) {
     a.stderr_ = &err;
+    a.yes = yes;
     cmd.setIn(&in);
+  }
+  // Takes what is left of the input: all of it when nothing was read before.
+  std::string unread() {
+    std::string rest;
+    char buf[16];
+    long n = 0;
+    while ((n = in.read(buf, sizeof buf)) > 0) {
+      rest.append(buf, static_cast<std::size_t>(n));
+    }
+    return rest;
   }
 };
 
@@ -101,6 +116,17 @@
 bool terminalNo(const command::Input&) {
   return false;
 }
+
+// The two questions a command can put, for the cases in which they must behave alike. The name
+// tells them apart in a failure.
+struct Asker {
+  const char* name;
+  Err (app::*ask)(Command& cmd, const std::string& question) const;
+};
+const Asker kAskers[] = {
+    {"confirm", &app::confirm},
+    {"confirmErase", &app::confirmErase},
+};
 
 // Replaces the terminal test for one test.
 struct TerminalIs {
@@ -116,19 +142,24 @@
 TEST(Confirm, AnswersAtATerminal) {
   TerminalIs terminal(terminalYes);
   for (const char* yes : {"Y\n", "yes\n", " YES \n", "y"}) {
-    Question q(yes);
-    EXPECT_FALSE(q.a.confirm(q.cmd, "Revoke key k_1?")) << yes;
-    EXPECT_EQ(q.err.str(), "Revoke key k_1? [y/N] ");
+    for (const auto& [name, ask] : kAskers) {
+      Question q(yes);
+      EXPECT_FALSE((q.a.*ask)(q.cmd, "Revoke key k_1?")) << name << ": " << yes;
+      EXPECT_EQ(q.err.str(), "Revoke key k_1? [y/N] ") << name;
+    }
   }
   // An empty string is input that ends without an answer. It counts as no, like a bare Enter.
   for (const char* no : {"\n", "n\n", "", "yess\n", "y es\n"}) {
-    Question q(no);
-    Err e = q.a.confirm(q.cmd, "Revoke?");
-    EXPECT_EQ(exitCodeFor(e), 1) << no;
-    EXPECT_EQ(e.message(), "cancelled: nothing was changed (pass --yes to skip the question)");
-  }
-  Question erase("yes\n");
-  EXPECT_FALSE(erase.a.confirmErase(erase.cmd, "Erase?"));
+    for (const auto& [name, ask] : kAskers) {
+      Question q(no);
+      Err e = (q.a.*ask)(q.cmd, "Revoke?");
+      EXPECT_EQ(exitCodeFor(e), 1) << name << ": " << no;
+      EXPECT_EQ(e.message(), "cancelled: nothing was changed (pass --yes to skip the question)")
+          << name;
+      // Only the start: what follows the prompt when the input just ends is not settled here.
+      EXPECT_TRUE(q.err.str().starts_with("Revoke? [y/N] ")) << name << ": " << q.err.str();
+    }
+  }
 }
 
 TEST(Confirm, WithoutATerminal) {
@@ -144,6 +175,43 @@
             "erasing data needs --yes when no one is at a terminal: nothing was changed");
   q.a.yes = true;
   EXPECT_FALSE(q.a.confirmErase(q.cmd, "Erase?"));
+  // Neither the refusal nor the pass with --yes printed a prompt or took the answer.
+  EXPECT_EQ(q.err.str(), "");
+  EXPECT_EQ(q.unread(), "n\n");
+}
+
+// --yes settles both questions, with a terminal or without: nothing is printed and nothing is read.
+TEST(Confirm, YesSkipsTheQuestion) {
+  for (auto* terminalTest : {terminalYes, terminalNo}) {
+    TerminalIs terminal(terminalTest);
+    for (const auto& [name, ask] : kAskers) {
+      // At a terminal either input would cancel if it were read.
+      for (const char* waiting : {"n\n", ""}) {
+        Question q(waiting, true);
+        EXPECT_FALSE((q.a.*ask)(q.cmd, "Erase?")) << name << ": " << waiting;
+        EXPECT_EQ(q.err.str(), "") << name;
+        EXPECT_EQ(q.unread(), waiting) << name;
+      }
+    }
+  }
+}
+
+// Input that is not a terminal belongs to the command, so it is never taken as an answer. A piped
+// "yes" does not approve an erase, and a piped "n" does not stop a revoke.
+TEST(Confirm, PipedInputIsNotAnAnswer) {
+  TerminalIs terminal(terminalNo);
+  for (const char* piped : {"yes\n", "n\n", ""}) {
+    Question revoke(piped);
+    EXPECT_FALSE(revoke.a.confirm(revoke.cmd, "Revoke?")) << piped;
+    EXPECT_EQ(revoke.err.str(), "");
+    EXPECT_EQ(revoke.unread(), piped);
+
+    Question erase(piped);
+    Err e = erase.a.confirmErase(erase.cmd, "Erase?");
+    EXPECT_EQ(exitCodeFor(e), 2) << piped;
+    EXPECT_EQ(erase.err.str(), "");
+    EXPECT_EQ(erase.unread(), piped);
+  }
 }
 
 TEST(Browser, OnlyWebLinksAreOpened) {
